The echo gate tests leave several documented rules open. The order of the refusal reasons is settled only for a delay that changed, so the later reasons could swap places unnoticed. The throttle test counts health lines but not when they come, so a late repeat passes. The health line is not checked for a reported value of zero, or for the printed name of each gate state. Please pin these down, and check that only a healthy gate state verifies a packet, because diagnostics depend on the right reason and the right line.

The marks test is built around the idea that a packet gets the first reason that applies. The row "delay changed while in the canceller" is the one that shows this: it has a starved refusal, warming metrics and nothing cancelled, and still expects `delayChanged`. That settles which reason comes first. It says nothing about the order among the reasons behind it, although that order is part of the documented rule of `processedPacketMarks`.

The gap matters because the refusal is diagnostic. If the check for an unmeasured delay and the check for the delay range changed places, a fallback delay of 251 ms would be reported as `delayRange` instead of `delayUnmeasured`. Nobody would get a wrongly verified packet from that, but anyone reading the counts would look at the length of the route when the real trouble is a missing measurement.

The way to pin an order is a chain of rows in which each row breaks the rule it expects and also every rule after it. For five neighbouring pairs, from `refusedState` against `gate` down to `delayRange` against `engineDelay`, five rows are enough. I prefer that to a row for each possible pair, because the chain gives the same ordering with far fewer rows, and a failing row names by its text which reason was expected to win.

The chain needs two inputs that do not exist yet. One is a fallback delay of 251 ms, which is both unmeasured and out of range. The other is a set of metrics that keeps the default warming state and also carries an engine estimate of 301 ms, so it fails the gate check and the engine limit together. The plain `warming` metrics have no engine estimate, and a missing estimate does not refuse, so they cannot serve for the last rule.

As a concrete input, take a fallback delay of 251 ms on both sides, no pipeline refusal, healthy metrics with an estimate of 301 ms, and a cancelled frame. Three rules are broken, and the expected mark is `delayUnmeasured`. With the same values but nothing cancelled, the expected mark is `notCancelled`. The table now states both outcomes, so moving either check later in the function makes a named row fail.

The change detection also deserves two more rows. The current ones cover a source that differs and a delay that appears where there was none. A delay whose milliseconds alone change is a separate case, and I use 251 ms before and 250 ms after, both measured. An implementation that looked only at the value afterwards would verify that packet, whereas going from 250 to 251 would be refused for its range anyway. The second row is the reverse of the installed delay: 250 ms before and none after.

The gate check itself compares against one healthy state out of seven. The metrics named `warming` exercise only the warming state, so a rule that refused warming and let a starved or bypassed state through would not be caught by them. Looping over all the states with otherwise perfect inputs closes this: the healthy state must give a verified mark, and the other six must give `gate`. I keep this as its own test, since it sweeps one value and would only bloat the table of mixed cases.

The same seven states appear in the health line, where the state is printed by its raw name. The existing expectations show `gate=reference_warming` for untouched metrics, and I want the other names fixed too, because people search logs for those words. One shared list of states and names at the top serves both the marks and the health line. Its weakness is that a state added to the enum later has to be added here by hand, which I accept and mention in the comment.

I write the names as literals in that list instead of obtaining them from `toString`. The function under test probably uses that same conversion, so comparing against it would let a misspelled name agree with itself. A literal is independent, and it reads like the text that ends up in the log.

The health line prints -1 for an absent estimate, age, loss enhancement or residual. The expectation for empty metrics covers that, but nothing next to it covers a value that is present and equal to 0. Those are different facts: a residual of 0 is a measurement, while -1 means that there is none. A formatter that tested the value instead of its presence would print `residual_milli=-1` for both. With the four optional values set to 0, the expected line has `est_delay_ms=0`, `reference_age_ms=0`, `erle_db=0` and `residual_milli=0`.

The throttle test has a subtler hole. It calls `shouldLog` every 10 ms from 0 to 12 s and expects three lines, with a comment that they come at 0, 5 and 10 s. If the comparison required more than five seconds instead of at least five, the lines would come at 0, 5.01 and 10.02 s. That is still three lines, so the count passes while the comment is wrong. Collecting the times and comparing them with 0, 5'000'000'000 and 10'000'000'000 keeps the count of three and rejects that variant. It also shows that refused calls in between do not restart the wait.

A step of 10 ms is still coarse, so I also check the limit to the nanosecond after the two state changes. The healthy line at 12'000'000'002 is the last one written, which makes 17'000'000'001 one nanosecond too early and 17'000'000'002 exactly due. This additionally fixes that the wait is measured from the line that the state change caused, not from the earlier healthy line at 10 s. If it ran from 10 s, the call at 17'000'000'001 would already be due.

The later calls in that test must keep their meaning, since the throttle carries state from one call to the next. The backwards clock check at time 1 comes after a healthy line at 17'000'000'002 instead of 12'000'000'002, and it is still a large step back in the same state, so it stays refused. I leave out a state change combined with a backwards clock, because the description can be read either way there and a test should not settle that by accident. The only new include needed is `<vector>`, and the program itself does not change.

@@ -4,12 +4,14 @@
  * come from a table in which each row gives the delay before and after the canceller, a possible
  * refusal, the metrics and the cancelled flag. The throttle is the only part with state: it
  * carries the last logged state and time from call to call, so the order of calls in its test
- * matters.
+ * matters. Every gate state is also run through the marks and the health line, from one list of the
+ * states and their printed names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaptureClientCore/sources/MicrophoneEchoGate.h"
 
@@ -18,6 +20,22 @@
 using Gate = EchoCancellationMetrics::GateState;
 
 namespace {
+
+// Every gate state with the name the health line prints. The names are spelled out here and not
+// taken from toString, so that a misspelled one is noticed. A new state has to be added by hand.
+struct GateName {
+    Gate state;
+    const char* text;
+};
+constexpr GateName gateNames[] = {
+    {Gate::referenceWarming, "reference_warming"},
+    {Gate::referenceHealthy, "reference_healthy"},
+    {Gate::referenceStarved, "reference_starved"},
+    {Gate::referenceUnavailable, "reference_unavailable"},
+    {Gate::outputPathUnavailable, "output_path_unavailable"},
+    {Gate::processingFailed, "processing_failed"},
+    {Gate::bypass, "bypass"},
+};
 
 // Metrics that pass the gate check, leaving the engine's delay estimate as the one value a row
 // varies.
@@ -32,6 +50,7 @@
     const EchoPathDelay measured250{250, EchoPathDelaySource::measured};
     const EchoPathDelay measured251{251, EchoPathDelaySource::measured};
     const EchoPathDelay fallback250{250, EchoPathDelaySource::fallback};
+    const EchoPathDelay fallback251{251, EchoPathDelaySource::fallback};
     // before and after are the path delay on either side of the canceller. refused is empty when
     // the pipeline did not refuse the packet.
     struct Case {
@@ -46,6 +65,9 @@
     auto refused = [](EchoCancellationEvidenceRefusal r) { return MicrophoneEchoMarks{false, r}; };
     // Left at its defaults, whose gate state is reference_warming, so it fails the gate check.
     EchoCancellationMetrics warming;
+    // Fails the gate check and the engine delay limit together.
+    EchoCancellationMetrics warmingAndLate;
+    warmingAndLate.estimatedDelayMilliseconds = 301;
     // Both limits are inclusive: a path delay of 250 passes and 251 is refused, an engine delay of
     // 300 passes and 301 is refused. A missing engine estimate does not refuse. The "delay
     // changed" row breaks several rules at once and still expects delayChanged, so that check
@@ -72,10 +94,39 @@
          refused(EchoCancellationEvidenceRefusal::delayChanged)},
         {"delay installed while in the canceller", std::nullopt, measured250, std::nullopt, healthy(300), true,
          refused(EchoCancellationEvidenceRefusal::delayChanged)},
+        {"delay removed while in the canceller", measured250, std::nullopt, std::nullopt, healthy(300), true,
+         refused(EchoCancellationEvidenceRefusal::delayChanged)},
+        // The delay afterwards would pass on its own, so only the comparison can refuse.
+        {"only the milliseconds changed", measured251, measured250, std::nullopt, healthy(300), true,
+         refused(EchoCancellationEvidenceRefusal::delayChanged)},
+        // Each row below breaks the rule it expects and every rule after it, which fixes their order.
+        {"refused state before gate", fallback251, fallback251, Gate::referenceStarved, warmingAndLate, false,
+         refused(EchoCancellationEvidenceRefusal::refusedState)},
+        {"gate before nothing cancelled", fallback251, fallback251, std::nullopt, warmingAndLate, false,
+         refused(EchoCancellationEvidenceRefusal::gate)},
+        {"nothing cancelled before unmeasured", fallback251, fallback251, std::nullopt, healthy(301), false,
+         refused(EchoCancellationEvidenceRefusal::notCancelled)},
+        {"unmeasured before delay range", fallback251, fallback251, std::nullopt, healthy(301), true,
+         refused(EchoCancellationEvidenceRefusal::delayUnmeasured)},
+        {"delay range before engine delay", measured251, measured251, std::nullopt, healthy(301), true,
+         refused(EchoCancellationEvidenceRefusal::delayRange)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MicrophoneEchoGate::processedPacketMarks(c.before, c.after, c.refused, c.metrics, c.cancelled), c.expected)
             << c.what;
+    }
+}
+
+TEST(MicrophoneEchoGateTest, OnlyTheHealthyGateStateVerifies) {
+    const EchoPathDelay delay{250, EchoPathDelaySource::measured};
+    for (const GateName& gate : gateNames) {
+        EchoCancellationMetrics metrics = healthy(300);
+        metrics.gateState = gate.state;
+        const MicrophoneEchoMarks expected = gate.state == Gate::referenceHealthy
+                                                 ? MicrophoneEchoMarks{true, std::nullopt}
+                                                 : MicrophoneEchoMarks{false, EchoCancellationEvidenceRefusal::gate};
+        EXPECT_EQ(MicrophoneEchoGate::processedPacketMarks(delay, delay, std::nullopt, metrics, true), expected)
+            << gate.text;
     }
 }
 
@@ -101,20 +152,44 @@
     EXPECT_EQ(MicrophoneEchoGate::healthLogDetail(empty),
               "gate=reference_warming delay_ms=0 est_delay_ms=-1 reference_age_ms=-1 drift_ppm=0 erle_db=-1 "
               "residual_milli=-1 processed=0 suppressed=0");
+    // A value that is present and 0 prints 0, so it stays distinct from an absent one.
+    EchoCancellationMetrics zeros;
+    zeros.estimatedDelayMilliseconds = 0;
+    zeros.referenceAgeMilliseconds = 0.0;
+    zeros.echoReturnLossEnhancementDB = 0.0;
+    zeros.residualEchoLikelihood = 0.0;
+    EXPECT_EQ(MicrophoneEchoGate::healthLogDetail(zeros),
+              "gate=reference_warming delay_ms=0 est_delay_ms=0 reference_age_ms=0 drift_ppm=0 erle_db=0 "
+              "residual_milli=0 processed=0 suppressed=0");
+    // The state changes its own name in the line and nothing else.
+    for (const GateName& gate : gateNames) {
+        EchoCancellationMetrics named;
+        named.gateState = gate.state;
+        EXPECT_EQ(MicrophoneEchoGate::healthLogDetail(named),
+                  std::string("gate=") + gate.text +
+                      " delay_ms=0 est_delay_ms=-1 reference_age_ms=-1 drift_ppm=0 erle_db=-1 "
+                      "residual_milli=-1 processed=0 suppressed=0");
+    }
 }
 
 TEST(MicrophoneEchoGateTest, HealthLinesOncePerStatePerFiveSeconds) {
     MicrophoneEchoHealthLogThrottle throttle;
-    int lines = 0;
+    std::vector<uint64_t> logged;
     // The same state every 10 ms for 12 s: at 0, 5 and 10 s.
-    for (uint64_t t = 0; t <= 12'000'000'000; t += 10'000'000) lines += throttle.shouldLog(Gate::referenceHealthy, t) ? 1 : 0;
-    // Both ends of the loop are included, so 1201 calls give three lines, the last at 10 s.
-    EXPECT_EQ(lines, 3);
+    for (uint64_t t = 0; t <= 12'000'000'000; t += 10'000'000) {
+        if (throttle.shouldLog(Gate::referenceHealthy, t)) logged.push_back(t);
+    }
+    // Both ends of the loop are included, so 1201 calls give three lines, the last at 10 s. The
+    // times are compared and not only counted, since lines at 0, 5.01 and 10.02 s would be three too.
+    EXPECT_EQ(logged, (std::vector<uint64_t>{0, 5'000'000'000, 10'000'000'000}));
     // A change of state logs at once, and so does the change back.
     EXPECT_TRUE(throttle.shouldLog(Gate::bypass, 12'000'000'001));
     // Healthy last logged at 10 s, only about 2 s earlier, so the five seconds apply to an
     // unchanged state and not to each state separately.
     EXPECT_TRUE(throttle.shouldLog(Gate::referenceHealthy, 12'000'000'002));
+    // The wait now runs from that line: a nanosecond short of five seconds is not due, five are.
+    EXPECT_FALSE(throttle.shouldLog(Gate::referenceHealthy, 17'000'000'001));
+    EXPECT_TRUE(throttle.shouldLog(Gate::referenceHealthy, 17'000'000'002));
     // A clock that went backwards is not due.
     EXPECT_FALSE(throttle.shouldLog(Gate::referenceHealthy, 1));
     // Forgets the last line, so the very call refused just above is now due.
